A transition in an animator definition takes a single state name, or "any", in "from". When several states should leave for the same target under the same conditions, such as idle, walk and run all going to "hit", the author has to write the whole transition once per state and keep the copies in step by hand. "any" is too broad when some states must stay out of it. Let "from" also take a list of state names that means the same as writing those transitions out. An empty list, a repeated name, or "any" inside a list should be refused with a message that points at the fault. Definitions that load today must load as they do now.

ReadTransition makes one AnimatorTransition from one JSON object. It fills t.from through ReadStateName, which reads the value under the key with Required<std::string>. A list under "from" is therefore refused because it is not a text, before any state is searched for. The only value that covers more than one state is "any", which becomes kAnyState and includes every state, even those the author wants to keep out.

The gap is in the definition format and not in what a graph can express. A graph already holds a flat vector of transitions, each with one source index, and nothing stops several of them from sharing a target and conditions. So I can accept the list in the reader and expand it there into one transition per listed state. The alternative is to turn AnimatorTransition::from into a vector of indices, but that changes a struct that the state machine evaluates, and it would make that code search a list on each evaluation. Expanding at load time keeps the stored form as it is, with names already resolved to indices.

Order matters, because the state machine fires the first transition that holds. The expanded transitions go into graph->transitions next to each other, at the place where the definition stands in the file. They never compete with one another, since each has a different source state and only one state is the current one. Against the definitions before and after it, the group has the same priority as the author's hand-written copies would have in that place.

Take the states idle, walk, run and hit, in that order, and one transition with "from" set to ["idle", "run"], "to" set to "hit", and one condition on a trigger. Today the load fails at transitions[0].from, because a text is expected there. With the new reader the graph gets two transitions, one with from 0 and one with from 2. Both have to 3 and the same condition. With "from" set to the plain text "idle", both the present and the new reader give one transition with from 0.

The plain form has to keep its behaviour, including its faults. The new ReadSources therefore looks for an array first, and hands everything else to ReadStateName with the same arguments as today. A missing "from", a number in its place, an unknown name and a lone "any" all take the path they take now. Sources are still read before "to", so a definition with faults in both is still reported at "from" first.

Inside a list, each entry is read as a text under its own path, so a wrong entry is reported at, for example, transitions[0].from[1] and not just at the whole key. Looking up a name and failing with the "no state" message is now needed in two places with different paths. I move it into a small helper, StateIndex, which takes the finished path. ReadStateName passes it At(where, key), which is the path it builds for that message today, so its text does not change.

"any" in a list needs its own answer. Letting it through as kAnyState would make the other names pointless, and a transition from any state would sit beside one from a named state with the same conditions. Without a special check it would fail as a missing state, which is confusing when the same word is valid outside a list. So I refuse it with a message that says it has to stand alone. The check comes before the state lookup, so the author gets that message and not the general one.

An empty list would expand to no transitions at all, and the definition would vanish without a word, so it is a fault at the "from" path. A repeated name would store the same transition twice. The second copy could never matter, because the first would always hold whenever it did, but it is almost certainly a typo for another state. I refuse it at the later entry, comparing resolved indices. A listed source that equals "to" stays allowed, because the plain form does not check for that either.

The conditions and exit time are read once and then copied to every source, so a fault in them is reported once, with the path of the definition as written. The check that a transition has conditions or an exit time also runs once, before the copies are made. One consequence is that an index into graph->transitions no longer has to match the index in the file once a list is used. The load messages use the file's index, so they stay right, but whether anything else prints a transition by its index still has to be checked.

A test should pin the two-source example with its indices and order, with another transition before and after it to fix the group's place. It should also cover the faults: an empty list, ["idle", "idle"], ["idle", "any"], an unknown name as the second entry and a number as an entry, each with its path. A plain name and a lone "any" should each still give exactly one transition, the latter with from equal to kAnyState.

@@ -3,9 +3,12 @@
  * transitions into indices, so that evaluating them needs no search by name. Parameters are read
  * first, then states, then transitions, because a transition looks up what the earlier steps
  * stored. The readers pass along `where`, the path of the value being read, for use in messages. A
- * fault leaves by exception, so a half-read graph is never returned.
+ * fault leaves by exception, so a half-read graph is never returned. A transition written with a
+ * list of source states is stored as one transition for each of them.
  */
 #include "engine/anim/AnimatorGraph.h"
+
+#include <algorithm>
 
 #include "engine/anim/DefinitionReader.h"
 #include "engine/reflect/AssetTypes.h"
@@ -142,6 +145,13 @@
   return c;
 }
 
+// The index of the state called `name`; `where` is the path of the name itself.
+int StateIndex(const std::string& name, const AnimatorGraph& graph, const std::string& where) {
+  const int state = graph.FindState(name);
+  if (state < 0) Fail(where, "no state \"" + name + "\"");
+  return state;
+}
+
 // Resolves a state name to its index. Where "any" is not allowed it goes through the search like
 // other names and fails there, since ReadState refuses a state called that. kAnyState equals
 // FindState's -1 for "none", so it must return before the check for a missing state.
@@ -149,16 +159,38 @@
                   const std::string& where, LoadContext& ctx) {
   const auto name = Required<std::string>(j, key, where, ctx);
   if (anyAllowed && name == "any") return kAnyState;
-  const int state = graph.FindState(name);
-  if (state < 0) Fail(At(where, key), "no state \"" + name + "\"");
-  return state;
-}
-
-AnimatorTransition ReadTransition(const Json& j, const AnimatorGraph& graph, const std::string& where,
-                                  LoadContext& ctx) {
+  return StateIndex(name, graph, At(where, key));
+}
+
+// The states a transition leaves from: "from" is one name, "any", or a list of names. Whatever is
+// not a list, a missing key included, is left to ReadStateName and its messages.
+std::vector<int> ReadSources(const Json& j, const AnimatorGraph& graph, const std::string& where, LoadContext& ctx) {
+  const auto from = j.find("from");
+  if (from == j.end() || !from->is_array()) return {ReadStateName(j, "from", graph, true, where, ctx)};
+  const std::string list = At(where, "from");
+  // No source would mean no transition, and the definition would be dropped without a word.
+  if (from->empty()) Fail(list, "a list of source states needs at least one name");
+  std::vector<int> sources;
+  for (size_t i = 0; i < from->size(); ++i) {
+    const std::string entry = At(list, i);
+    const auto name = Read<std::string>((*from)[i], entry, ctx);
+    // Beside "any" the other names would say nothing, so it is not taken in a list.
+    if (name == "any") Fail(entry, "\"any\" stands for every state; write it alone, not in a list");
+    const int state = StateIndex(name, graph, entry);
+    if (std::find(sources.begin(), sources.end(), state) != sources.end())
+      Fail(entry, "a second source state \"" + name + "\"");
+    sources.push_back(state);
+  }
+  return sources;
+}
+
+// Reads one definition into one transition per source state, in the order the sources are listed.
+// They differ only in `from`.
+std::vector<AnimatorTransition> ReadTransitions(const Json& j, const AnimatorGraph& graph, const std::string& where,
+                                                LoadContext& ctx) {
   CheckObject(j, where, {"from", "to", "conditions", "hasExitTime", "exitTime"});
+  const std::vector<int> sources = ReadSources(j, graph, where, ctx);
   AnimatorTransition t;
-  t.from = ReadStateName(j, "from", graph, true, where, ctx);
   t.to = ReadStateName(j, "to", graph, false, where, ctx);
   const Json& conditions = List(j, "conditions", where);
   for (size_t i = 0; i < conditions.size(); ++i)
@@ -171,7 +203,9 @@
   // With neither, Holds would be true on every call and the state would be left as soon as it was
   // evaluated.
   if (t.conditions.empty() && !t.hasExitTime) Fail(where, "a transition needs conditions or an exit time");
-  return t;
+  std::vector<AnimatorTransition> out(sources.size(), t);
+  for (size_t i = 0; i < sources.size(); ++i) out[i].from = sources[i];
+  return out;
 }
 
 }  // namespace
@@ -232,10 +266,12 @@
     graph->defaultState = ReadStateName(definition, "defaultState", *graph, false, "", ctx);
 
   // File order is kept because it is the priority: the state machine fires the first transition
-  // that holds.
+  // that holds. Those read from one definition stay together at its place; as their sources differ,
+  // they never compete with each other.
   const Json& transitions = List(definition, "transitions", "");
   for (size_t i = 0; i < transitions.size(); ++i)
-    graph->transitions.push_back(ReadTransition(transitions[i], *graph, At("transitions", i), ctx));
+    for (AnimatorTransition& t : ReadTransitions(transitions[i], *graph, At("transitions", i), ctx))
+      graph->transitions.push_back(std::move(t));
   return graph;
 }
 
